When the first patch of an entry is larger than 100 MiB, it is streamed straight into the target, and the rest of the request is silently lost. Patches named after the first are not applied, and a write offset given for the entry is not honoured. The install then carries on with a wrong entry. A large first patch that has further patches behind it, or an entry with a write offset, should give the same result as a small first patch does. A large patch that stands alone and is simply appended should still be streamed.

BuildPatchJobs picks between two routes by one test, `size > kLargestPatchInMemory`, where the constant is 104857600. Above it, the first patch is opened again decoding and given to a CopyPatchJob. Otherwise the builder fills a PatchSetupData, and the set-up job builds the rest of the chain from it. The test looks at size alone, although the two routes do not receive the same information.

The stream job is constructed with the line, the target, the entry name, `inputs.names[0]` and the options, and the file it reads is the first patch. It learns nothing about inputs after `first`, nor about `job.writeOffset`. The PatchSetupData receives the full arrays of channels, names and digests, the index of the first patch and `job.writeOffset`. So crossing the size limit does more than change how bytes are moved: it drops part of the request, and nothing on that route reports it.

Take a first patch of 209715200 bytes in input 1, a second patch in input 2 and a write offset of -1. Today the comparison is true, the stream is scheduled, and input 2 is never mentioned to any job. With the new condition the search from index 2 returns 2 rather than `kRepackInputCount`, so the stream is ruled out and the set-up job gets both names. Now take the same size with input 1 alone and a write offset of 4096. Today the stream starts without that offset; afterwards PatchSetupData carries 4096 to the write job.

I considered teaching the stream about these cases, but it works from a single input, and a second patch needs the output of the first as its old data. That would mean a different job, while the set-up job already exists for precisely this chain. Refusing such an entry with an ERROR would at least be honest, but it would reject a request that the other route is able to express. So I keep the stream for the case it fully covers and let everything else fall through. The cost is memory: a large first patch with followers, or with an offset, is now held whole. I accept that because the entry is otherwise wrong.

The search for the first named patch is already a small loop starting at index 1. The question whether another patch follows is the same search starting at `first + 1`, so I move the loop into a helper and use it for both. Gaps are handled naturally: patches in inputs 1 and 5 count as two. When `first` is 7, the search starts at 8, the loop does not run, and the result is `kRepackInputCount`, meaning no follower. The check for an entry that names no patch still compares against the same value.

For the offset, only negative values mean appending, so the condition is `job.writeOffset < 0`. An offset of 0 is a real position and must leave the stream route. I deliberately leave `output.expectedSize` out of the decision, even though the stream does not receive it either. It describes a check on the entry and not what is written, and a repack's own value is -1, so holding over 100 MiB in memory for it is not worthwhile.

The raw handle opened before the size test stays in use when the stream is ruled out, so it does not have to be reopened. The graph is still submitted with its byte admission, which can now exceed 100 MiB for the first patch alone. It should be checked that the controller admits a graph bigger than its budget when nothing else is pending; I expect it does, since old files can probably be just as large. The constant's comment and name promise that such a patch is never in memory, which stops being true, so both need to change.

Tests with a recorder in place of the controller can pin this down. A large lone patch with offset -1 must schedule a single job, and the same patch with a follower, with a follower after a gap, or with offset 0 must submit a graph. A patch of exactly 104857600 bytes must submit a graph as well, since the comparison is strict.

@@ -7,20 +7,36 @@
 namespace Corvanta::Installer {
 namespace {
 
-// A first patch larger than this is streamed, never held in memory whole.
-constexpr int64_t kLargestPatchInMemory = 104857600;
+// A first patch larger than this is streamed instead of held in memory whole, provided that the
+// stream makes the whole entry (StreamMakesEntry).
+constexpr int64_t kStreamAboveSize = 104857600;
+
+// The index of the first named patch at or after the given one; kRepackInputCount when none is.
+int32_t FindNamedPatch(const RepackParams::Inputs& inputs, int32_t index) {
+  while (index < kRepackInputCount && inputs.names[index].empty()) ++index;
+  return index;
+}
+
+// Whether streaming the first patch does all that was asked for. The stream job is handed that one
+// patch and no write offset, so it serves only a patch without followers whose result is appended.
+bool StreamMakesEntry(const RepackParams::Inputs& inputs, const RepackParams::Job& job, int32_t first) {
+  const bool alone = FindNamedPatch(inputs, first + 1) == kRepackInputCount;
+  const bool appended = job.writeOffset < 0;
+  return alone && appended;
+}
 
 }  // namespace
 
 // Input 0 is the old file, inputs 1 to 7 the patches, applied in index order. Only the first
 // patch is queued here: whether the old file is read at all depends on what that patch is, which
 // the patch set-up job learns once it has the patch's bytes, and extends the graph from there.
+// A large first patch that makes the entry by itself is streamed instead. One with patches after
+// it, or with a write offset, takes the way of the small ones whatever its size.
 InstallerStatus BuildPatchJobs(const LookedUpInput&, uint32_t, InstallerState& state,
                                const RepackParams::Inputs& inputs, const RepackParams::Output& output,
                                const RepackParams::Job& job) {
   GraphBuild build;
-  int32_t first = 1;
-  while (first < kRepackInputCount && inputs.names[first].empty()) ++first;
+  const int32_t first = FindNamedPatch(inputs, 1);
   if (first == kRepackInputCount) {
     build.Replace(InstallerStatus::MakeError("The patch of " + output.to + " names no patch. (BuildPatchJobs)"));
     return build.Finish();
@@ -33,8 +49,9 @@
   if (!build.Replace(build.OpenInput(found, digest, kOpenRaw))) return build.Finish();
   const int64_t size = int64_t(SFileGetFileSize(build.GetHandle()));  // -1 when it cannot be known
 
-  if (size > kLargestPatchInMemory) {
+  if (size > kStreamAboveSize && StreamMakesEntry(inputs, job, first)) {
     // The stream installs the file's content, not its stored bytes: open it again, decoding.
+    // It sees this one patch only and always appends.
     if (!build.Replace(build.OpenInput(found, digest, 0))) return build.Finish();
     Lock::RefPtr<CopyPatchJob> stream(
         new CopyPatchJob(job.line, &output.target, output.to, inputs.names[0], output.options));
@@ -43,6 +60,8 @@
     return build.Finish();
   }
 
+  // The set-up job is told what the stream is not: the patches after the first and the write
+  // offset. The first patch is in memory whole here, however large it is.
   Lock::RefPtr<PatchSetupData> setup(new PatchSetupData(
       inputs.channels, inputs.names, inputs.digests, uint32_t(first), &output.target, output.to, output.options,
       job.weight, job.sourceArchive, job.writeOffset, output.expectedSize));
